A password sealed while no desktop keyring answers is sealed under the key file. If the keyring already holds a different key and answers again at a later start, that key is the one in use. `UnprotectUserData` then rejects the password, although the key file that opens it is still in its usual place, and the user has to enter a valid password again. Such texts should open whenever the keyring's key is in use and the default key file holds their key. New texts should still be sealed under the keyring's key, and a key file chosen explicitly should remain the only key tried.

`LoadKey` settles on one key per process. When `LookUpKeyring` answers `kFound`, the keyring's key is used and the key file is not looked at. When it answers `kUnavailable`, the key comes from `KeyFromFile(file, key)`, which by the documented behaviour probably makes a key file if there is none yet. Both answers are reasonable on their own. The trouble starts when one user gets both of them on different days.

Suppose the keyring holds key K from an earlier start. Today the user logs in over a plain console, no Secret Service runs, and the key file supplies key F. A password saved in that session is sealed under F. At the next desktop login the keyring answers `kFound`, so K goes into `CachedKey()`. `UnprotectUserData` loads K, the GCM tag does not match, and the function returns false. F is still on disk, but nothing tries it.

The branch for `KeyringAnswer::kMissing` already cares about this situation. It reads the key file first, so that what the file sealed still opens. That protection covers only a keyring that has no key. A keyring that has one takes the `kFound` branch, and there the same concern is dropped. So the gap is an uneven treatment of two neighbouring cases, not a deliberate choice that I would be overriding.

One possible fix is to let the key file win over the keyring whenever the file exists. That only moves the failure: everything sealed under K before the console session would stop opening, and K is likely the key with more texts behind it. Preferring either key for all texts cannot work, because both have valid texts. The choice has to be made per text, at the moment it is opened.

GCM makes that cheap. `EVP_DecryptFinal_ex` succeeds only if the tag matches the key, nonce, associated data and ciphertext, so a wrong key is detected rather than yielding garbage. I can try the loaded key first and, if it fails, try the key file. No marker in the sealed text is needed to say which key was used, so the stored format stays as it is and texts that already exist benefit too.

The fallback must not apply everywhere. If the key came from a file named through `UseDataProtectionKeyFile` or `QUILLOR_DATA_KEY_FILE`, that file is meant to be the only key, and the tests expect a text sealed under another key to be refused. I therefore need to know where the loaded key came from. A small `KeySource` stored next to the key in `CachedKey()` records it, and only `kKeyring` allows the second attempt.

The source has to be cached together with the key, because most calls after the first return early from the `if (CachedKey())` block. `LoadKey` gets an optional `source` argument with a null default, so a caller that only wants the key can keep calling it with one argument. The local `from` starts as `kKeyFile`, which is right for the forced file and for the `kUnavailable` branch. It becomes `kKeyring` when the lookup finds a key or when `StoreInKeyring` accepts a new one.

That last case needs some care. Today one expression covers both `StoreInKeyring(*key)` and the fallback `KeyFromFile(file, key)`, and its result does not tell which of them succeeded. I split it into branches so that the source is correct in each. The order stays the same: make a key, offer it to the keyring, and use the file only if the keyring refuses. If `NewKey` fails, `ok` stays false as before.

To try two keys I need decryption as a separate step that takes a key. The body of `UnprotectUserData` after the key is loaded moves into `OpenWithKey`, with the same sequence of OpenSSL calls. It assigns to `plain` only on success, so a failed first attempt leaves nothing for the second to clean up, and a failed second attempt leaves `plain` as it was. The partly decrypted buffer is still cleansed on failure, and the caller cleanses its copy of the key.

For the second attempt I call `ReadKeyFile` and not `KeyFromFile`. Opening a text must not have the side effect of making or replacing a key file: a fresh key could not open an old text anyway. Only `KeyFileState::kRead` leads to a decryption attempt. A missing or damaged file simply means that the text does not open, which is today's result.

Take the password "abc". With one format byte, a 12-byte nonce and a 16-byte tag, its sealed text is 32 bytes long, so `cipher_size` is 3. If it was sealed under F and K is loaded, the present lines fail at `EVP_DecryptFinal_ex` and return false. With the new lines the attempt with K fails in the same way, the source is `kKeyring`, F is read from the default key file, and `plain` becomes "abc" with a result of true.

Now take the same 32 bytes with one ciphertext byte changed. Today the tag check fails and the result is false. With the new lines K fails, F fails as well, and the result is still false with `plain` untouched by either attempt. The cost is one small file read, and only after a failure. I do not cache F, because another process may create the key file later and a text that fails to open should be rare. One side effect is that a key file that exists but cannot be read may now add an ERROR line to the log when a text fails to open under the keyring's key.

I leave the reverse order alone. If a process starts without a keyring, uses F and meets a text sealed under K, it still fails in that process. Asking the keyring again after each failure could raise an unlock prompt every time, and the text opens at the next start at which the keyring supplies K. The world settings store hex-decodes a stored value and passes it to `UnprotectUserData`, so it gets the recovered passwords without any change on its side.

A test should pin down the explicit file first: seal under one forced key file, switch to another, and expect `UnprotectUserData` to fail even if the default key file holds the right key. The recovery itself needs a keyring with a known key, which probably means a stub library that answers the lookup with K. With F in the default key file, a text sealed under F should open, a text sealed under K should open, and a newly sealed text should no longer open when F is the forced key. The test should also check that a failed open with no key file present does not create one.

@@ -58,9 +58,18 @@
   static std::mutex lock;
   return lock;
 }
-std::optional<Key>& CachedKey() {
-  static std::optional<Key> key;
-  return key;
+
+// Where the key in use came from.
+enum class KeySource { kKeyring, kKeyFile };
+
+struct LoadedKey {
+  Key key;
+  KeySource source;
+};
+
+std::optional<LoadedKey>& CachedKey() {
+  static std::optional<LoadedKey> loaded;
+  return loaded;
 }
 std::filesystem::path& ForcedKeyFile() {
   static std::filesystem::path path;
@@ -311,10 +320,13 @@
   return ok;
 }
 
-bool LoadKey(Key* key) {
+// Gives the key in use and, unless `source` is null, where it came from.
+bool LoadKey(Key* key, KeySource* source = nullptr) {
   std::lock_guard<std::mutex> hold(KeyLock());
   if (CachedKey()) {
-    *key = *CachedKey();
+    *key = CachedKey()->key;
+    if (source)
+      *source = CachedKey()->source;
     return true;
   }
   std::filesystem::path forced = ForcedKeyFile();
@@ -324,6 +336,7 @@
       forced = env;
   }
   bool ok = false;
+  KeySource from = KeySource::kKeyFile;
   if (!forced.empty()) {
     ok = KeyFromFile(forced, key);
   } else {
@@ -331,6 +344,7 @@
     switch (LookUpKeyring(key)) {
       case KeyringAnswer::kFound:
         ok = true;
+        from = KeySource::kKeyring;
         break;
       case KeyringAnswer::kUnavailable:
         ok = KeyFromFile(file, key);
@@ -346,7 +360,14 @@
             break;
           case KeyFileState::kMissing:
           case KeyFileState::kDamaged:
-            ok = NewKey(key) && (StoreInKeyring(*key) || KeyFromFile(file, key));
+            if (!NewKey(key))
+              break;
+            if (StoreInKeyring(*key)) {
+              ok = true;
+              from = KeySource::kKeyring;
+            } else {
+              ok = KeyFromFile(file, key);
+            }
             break;
         }
         break;
@@ -356,8 +377,53 @@
     LOG(ERROR) << "no data protection key can be had";
     return false;
   }
-  CachedKey() = *key;
+  CachedKey() = LoadedKey{*key, from};
+  if (source)
+    *source = from;
   return true;
+}
+
+// Opens `sealed` under `key`. The caller has checked the format byte and that the nonce and the
+// tag are there. `plain` is set only on success.
+bool OpenWithKey(const Key& key, std::string_view sealed, std::string* plain) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(sealed.data());
+  const unsigned char* nonce = bytes + 1;
+  const unsigned char* cipher = nonce + kNonceSize;
+  size_t cipher_size = sealed.size() - 1 - kNonceSize - kTagSize;
+  unsigned char tag[kTagSize];
+  std::memcpy(tag, cipher + cipher_size, kTagSize);
+
+  std::string out(cipher_size, '\0');
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  int len = 0, final_len = 0;
+  bool ok =
+      ctx && EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
+      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
+      EVP_DecryptInit_ex(ctx, nullptr, nullptr, key.data(), nonce) == 1 &&
+      EVP_DecryptUpdate(ctx, nullptr, &len,
+                        reinterpret_cast<const unsigned char*>(kAssociatedData.data()),
+                        static_cast<int>(kAssociatedData.size())) == 1 &&
+      EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &len, cipher,
+                        static_cast<int>(cipher_size)) == 1 &&
+      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, tag) == 1 &&
+      EVP_DecryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data()) + len, &final_len) == 1;
+  EVP_CIPHER_CTX_free(ctx);
+  if (!ok) {
+    OPENSSL_cleanse(out.data(), out.size());
+    return false;
+  }
+  *plain = std::move(out);
+  return true;
+}
+
+// Opens `sealed` under the key in the default key file. The file is only read: when it is missing
+// or holds no key, none is made, since a new key could not open the text.
+bool OpenWithDefaultKeyFile(std::string_view sealed, std::string* plain) {
+  Key key;
+  bool ok = ReadKeyFile(DefaultDataProtectionKeyFile(), &key) == KeyFileState::kRead &&
+            OpenWithKey(key, sealed, plain);
+  OPENSSL_cleanse(key.data(), key.size());
+  return ok;
 }
 
 }  // namespace
@@ -382,7 +448,7 @@
   std::lock_guard<std::mutex> hold(KeyLock());
   ForcedKeyFile() = path;
   if (CachedKey())
-    OPENSSL_cleanse(CachedKey()->data(), kKeySize);
+    OPENSSL_cleanse(CachedKey()->key.data(), kKeySize);
   CachedKey().reset();
 }
 
@@ -429,37 +495,16 @@
     return false;
   }
   Key key;
-  if (!LoadKey(&key))
-    return false;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(sealed.data());
-  const unsigned char* nonce = bytes + 1;
-  const unsigned char* cipher = nonce + kNonceSize;
-  size_t cipher_size = sealed.size() - 1 - kNonceSize - kTagSize;
-  unsigned char tag[kTagSize];
-  std::memcpy(tag, cipher + cipher_size, kTagSize);
-
-  std::string out(cipher_size, '\0');
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  int len = 0, final_len = 0;
-  bool ok =
-      ctx && EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-      EVP_DecryptInit_ex(ctx, nullptr, nullptr, key.data(), nonce) == 1 &&
-      EVP_DecryptUpdate(ctx, nullptr, &len,
-                        reinterpret_cast<const unsigned char*>(kAssociatedData.data()),
-                        static_cast<int>(kAssociatedData.size())) == 1 &&
-      EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &len, cipher,
-                        static_cast<int>(cipher_size)) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, tag) == 1 &&
-      EVP_DecryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data()) + len, &final_len) == 1;
-  EVP_CIPHER_CTX_free(ctx);
+  KeySource source = KeySource::kKeyFile;
+  if (!LoadKey(&key, &source))
+    return false;
+  bool ok = OpenWithKey(key, sealed, plain);
   OPENSSL_cleanse(key.data(), key.size());
-  if (!ok) {
-    OPENSSL_cleanse(out.data(), out.size());
-    return false;
-  }
-  *plain = std::move(out);
-  return true;
+  // While the keyring did not answer, texts were sealed under the key file, even if the keyring
+  // holds a key of its own.
+  if (!ok && source == KeySource::kKeyring)
+    ok = OpenWithDefaultKeyFile(sealed, plain);
+  return ok;
 }
 
 }  // namespace platform
